A headless run does not reliably honour the screenshot lines of the file it plays. With --replay they are never looked for, so no offscreen renderer is set up. With --script they are missed when the file is a recording whose last line was cut by a kill, although its events still play. The file is also opened and read several times, so a pipe is drained before its events are parsed. Every such run should draw its screenshots, or stop with the existing "cannot draw offscreen" message, and the file should be read once.

The file named by --replay or --script is used for three things: the recording header that main applies, the list of events that the headless runner plays, and the decision whether frames must be drawn offscreen. Today each of these opens the file for itself, and the three do not treat its text alike. The screenshot problem comes from those differences.

The decision about drawing is the weakest of the three. runHeadless asks scriptWantsScreenshots(options.script), while the events come from scriptFile, which is options.replay whenever that is set. With --replay alone, options.script is empty, so scriptWantsScreenshots returns false at its first check and never looks at the recording.

A recording uses the script format, so adding a line such as "500 screenshot s.png" to one is a natural way to get a picture of a certain step. Take a replay file with the usual header, that line and a final "900 end". Under the present lines Script::parse accepts it and the runner receives the Screenshot event, but offscreen stays null unless --screenshot-dir or its equivalent filled options.screenshotDir. The runner then has no renderer to draw that picture with, and probably counts the screenshot as failed.

The second difference concerns cut recordings. A game that is killed while writing can leave a half-written last line, and runHeadless removes it with Recording::withoutCutLine before parsing. scriptWantsScreenshots parses the raw text instead. One bad line makes the whole parse fail, and the function turns that failure into false.

Take a recording passed with --script that contains "500 screenshot s.png" and ends in "812 touch-mo" without a line end. Under the present lines runHeadless drops the fragment and plays everything else, including the Screenshot event. scriptWantsScreenshots meets "812 touch-mo", fails to parse and reports that no screenshot is wanted. So the same file is valid for playing and invalid for deciding whether to draw.

The third weakness is the repeated opening itself. main calls readFile(played) for the header, and runHeadless later opens the path again for the events. For a regular file this only wastes a little work. For a pipe the first read consumes everything, so the second one would get an empty text, which probably parses as a script with no events and raises no error. Whether parseOptions lets a pipe through still has to be checked, but the code after it should not depend on a file being readable twice.

The smallest repair would be to pass scriptFile to scriptWantsScreenshots and to trim the cut line there as well. That would fix both screenshot cases, but it would copy the trimming rule into a second place and keep the repeated reads. The next difference between the copies would bring the same kind of fault back. Looking for a Screenshot event in the list that runHeadless has already parsed is better, yet main would still read the file separately for its header.

So I load the file once in main, before its header is needed, and keep the result in a small PlayedFile struct. It holds the path, whether the events are playable, the error text, the header, the events and the last step. loadPlayedFile picks --replay before --script, as both callers do now, reads the text, takes the header, trims a cut line if the file is a recording, and parses. The question about screenshots becomes a member that searches those parsed events, so it cannot disagree with what the runner plays.

Errors need some care, because main now reads the file well before runHeadless reports on it. I do not want loading to end the process: today main ignores an unreadable file while looking for a header, and only runHeadless prints "cannot read it" or the parser's message and returns 2. I keep that by storing the failure and letting runHeadless report it with the same format string and code. A window run does not go through runHeadless, so it still prints nothing about such a file.

I use a separate playable flag instead of treating an empty error as success. Script::parse signals failure through its return value, and the text in error is only the explanation. The flag starts as false and becomes true only after a successful parse, so an early return for an unreadable file leaves it false as well. An empty path means that no file was asked for, and runHeadless checks for that first.

The replay settings keep their meaning. Only --replay replaces h.frames with the last step and supplies the default dump name ending in ".end.json", so lastStep is computed only when options.replay is set, from the same trimmed text as now. A recording passed with --script still runs for options.frames. A replay file without a recording header is still parsed as it is, because trimming depends on readHeader and not on which option named the file.

The struct is passed by const reference through runGame to runHeadless. setEvents takes its vector by value, so the runner gets its own copy, and played.events is still intact when the screenshot question is asked a few lines later. Moving the events out, as the present code does with its local vector, would leave that question looking at an emptied list. One copy of the event list per run is a small price for avoiding that trap.

One result changes beyond the pictures themselves. A replay with a screenshot line now needs SdlRenderer::createOffscreen to succeed, and on a machine where it fails the run prints "cannot draw offscreen, so no screenshot can be written" and returns 1 before any step. That is what a plain script with such a line already gets, and it follows the comment there, which prefers saying so to running without the pictures. A replay without screenshot lines and without a screenshot folder still creates no renderer.

Tests should pin the two examples. The replay file with "500 screenshot s.png" should create the 960 by 640 offscreen renderer and write the picture, and the cut recording given with --script should do the same while still dropping "812 touch-mo". Beside them I would check that an unreadable path gives "cannot read it" with exit code 2, that a malformed line in a plain script still gives the parser's message with code 2, and that a replay without screenshots starts no renderer. If the options accept a pipe, a script fed through one should deliver its events too.

@@ -83,46 +83,62 @@
     }
 };
 
-// True when the script file asks for a screenshot somewhere.
-bool scriptWantsScreenshots(const std::string& file) {
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<engine::ScriptEvent> events;
-    std::string error;
-    if (!engine::Script::parse(text, events, error)) return false;
-    return std::any_of(events.begin(), events.end(),
-                       [](const engine::ScriptEvent& e) { return e.kind == engine::ScriptEvent::Kind::Screenshot; });
+// The file a run plays: the recording of --replay, else the script of --script (which may be a
+// recording too). It is read once; the header, the events and the need to draw all come from
+// that one reading, so they always agree.
+struct PlayedFile {
+    std::string path;                         // empty: the run plays no file
+    bool playable = false;                    // the file was read and its events parsed
+    std::string error;                        // why it is not playable
+    bool recording = false;                   // the file has a recording's header
+    engine::RecordingHeader header;           // that header
+    std::vector<engine::ScriptEvent> events;  // what the headless runner plays
+    uint64_t lastStep = 0;                    // with --replay: the step of the last event
+
+    // True when the events ask for a screenshot somewhere.
+    bool wantsScreenshots() const {
+        return std::any_of(events.begin(), events.end(), [](const engine::ScriptEvent& e) {
+            return e.kind == engine::ScriptEvent::Kind::Screenshot;
+        });
+    }
+};
+
+// Reads the file named by --replay or --script. A recording may end in a line a kill cut in half:
+// that line is dropped. A failure is only noted here; the headless run reports it.
+PlayedFile loadPlayedFile(const Options& options) {
+    PlayedFile played;
+    played.path = options.replay.empty() ? options.script : options.replay;
+    if (played.path.empty()) return played;
+    std::ifstream in(played.path, std::ios::binary);
+    if (!in) {
+        played.error = "cannot read it";
+        return played;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    played.recording = engine::Recording::readHeader(text, played.header);
+    if (played.recording) text = engine::Recording::withoutCutLine(text);
+    played.playable = engine::Script::parse(text, played.events, played.error);
+    if (played.playable && !options.replay.empty()) played.lastStep = engine::Recording::lastStep(text);
+    return played;
 }
 
 // The headless run: fixed steps, script input, dumps, and offscreen drawing for screenshots.
-// A recording (by --replay or --script) may end in a line a kill cut in half: that line is dropped.
-int runHeadless(const Options& options, engine::Application& app) {
+int runHeadless(const Options& options, const PlayedFile& played, engine::Application& app) {
     engine::HeadlessOptions h;
     h.frames = options.frames;
     h.dumpFile = options.dump;
     h.screenshotDir = options.screenshotDir;
     h.every = options.every;
-    const std::string scriptFile = options.replay.empty() ? options.script : options.replay;
-    std::vector<engine::ScriptEvent> events;
-    std::string error;
-    if (!scriptFile.empty()) {
-        std::ifstream probe(scriptFile, std::ios::binary);
-        std::string text = readFile(scriptFile);
-        engine::RecordingHeader header;
-        if (engine::Recording::readHeader(text, header)) text = engine::Recording::withoutCutLine(text);
-        if (!probe || !engine::Script::parse(text, events, error)) {
-            std::fprintf(stderr, "holdline: %s: %s\n", scriptFile.c_str(), probe ? error.c_str() : "cannot read it");
-            return 2;
-        }
-        if (!options.replay.empty()) {
-            h.frames = engine::Recording::lastStep(text);
-            if (h.dumpFile.empty()) h.dumpFile = options.replay + ".end.json";
-        }
+    if (!played.path.empty() && !played.playable) {
+        std::fprintf(stderr, "holdline: %s: %s\n", played.path.c_str(), played.error.c_str());
+        return 2;
+    }
+    if (!options.replay.empty()) {
+        h.frames = played.lastStep;
+        if (h.dumpFile.empty()) h.dumpFile = options.replay + ".end.json";
     }
     engine::HeadlessRunner runner(h);
-    runner.setEvents(std::move(events));
+    runner.setEvents(played.events);
     // The built-in player's touches join the script's; its report joins the dump.
     Bot bot(options.difficulty > 0 ? options.difficulty : 1);
     if (options.bot) {
@@ -135,7 +151,7 @@
     }
     // Frames are only drawn when someone looks at them: screenshots by option or by script.
     std::unique_ptr<engine::SdlRenderer> offscreen;
-    if (!options.screenshotDir.empty() || scriptWantsScreenshots(options.script)) {
+    if (!options.screenshotDir.empty() || played.wantsScreenshots()) {
         offscreen = engine::SdlRenderer::createOffscreen(960, 640);
         if (!offscreen) {
             // Screenshots were asked for and none could be drawn: say so rather than run without them.
@@ -151,7 +167,7 @@
     return code;
 }
 
-int runGame(const Options& options, GameApp& app);
+int runGame(const Options& options, const PlayedFile& played, GameApp& app);
 
 }  // namespace
 
@@ -189,9 +205,9 @@
     }
     engine::SettingsStore::getInstance().open(dataDir);
     // A recording names the clock, language, level and settings it started from.
-    engine::RecordingHeader replayed;
-    const std::string played = options.replay.empty() ? options.script : options.replay;
-    if (!played.empty() && engine::Recording::readHeader(readFile(played), replayed)) {
+    const PlayedFile played = loadPlayedFile(options);
+    if (played.recording) {
+        const engine::RecordingHeader& replayed = played.header;
         options.clockPinned = true;
         options.clock = replayed.clock;
         if (!replayed.lang.empty()) options.lang = replayed.lang;
@@ -224,7 +240,7 @@
         if (!recorder.start(options.record, header)) return 2;
     }
     dumpEveryStep(options, recorder);
-    const int code = runGame(options, app);
+    const int code = runGame(options, played, app);
     recorder.finish();
     engine::Director::getInstance().setAfterStepHook(nullptr);
     return code;
@@ -232,7 +248,7 @@
 
 namespace {
 
-int runGame(const Options& options, GameApp& app) {
+int runGame(const Options& options, const PlayedFile& played, GameApp& app) {
     if (!options.headless) {
         // A window plays real sound; headless runs keep the silent recording backend.
         engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
@@ -243,7 +259,7 @@
         if (!options.sdlEvents.empty()) w.syntheticEvents = readFile(options.sdlEvents);
         return engine::SdlWindowRunner(w).run(app);
     }
-    return runHeadless(options, app);
+    return runHeadless(options, played, app);
 }
 
 }  // namespace
